The list of open models can only be worked fully with a mouse. Tab reaches a row's check box and its remove button, but never the row itself, so a keyboard user has no way to make a model the active one. Let Tab stop on a row whose press does something, and let Return, Enter or Space then activate its model. The user must be able to see which row has the focus, and a screen reader should hear the model's title there. The keys must keep their present meaning on the check box and the remove button, and mouse use should stay as it is.

A row offers three actions: activate, setShown and remove. The last two belong to real controls, a check box and a tool button, which bring their own keyboard handling. Activation belongs to the row, which is a plain QFrame. A QFrame has the focus policy Qt::NoFocus by default, and neither the end of the constructor nor the lines of setRow around the check state change that or look at a key. The class is described as activating its model on a press, so the mouse is probably the only route to that action today.

The obvious solution is a keyPressEvent override beside the mouse handler, but that needs a new declaration in the class, and I want to keep this inside the implementation. The anonymous namespace already holds RowCheckBox, a small helper that adapts Qt behaviour for this row, so a second helper fits there. RowKeys is a QObject that is a child of the row and filters the row's events. I prefer it to a QShortcut for each key, because a window shortcut on the same key would make the two ambiguous, and then neither fires normally. The filter accepts the ShortcutOverride event instead, which gives the focused row the key first.

Key events need care because Qt passes an ignored key press up to the parent widget. A Return that the check box does not use can therefore arrive at the row, and a filter that looks only at the key would activate the model while the user is on another control. RowKeys checks row_->hasFocus() first, so such a key goes on as it does now. Keys with Ctrl, Alt, Shift or Meta also pass through, while the keypad modifier is tolerated because the keypad's Enter carries it. A held key is consumed but activates just once, since repeated activation serves no purpose.

Take a row filled with the title "gövde", active false and a working activate action. Under the present lines, Tab skips the row, and a Space typed on the check box toggles it. Under the new lines the row has Qt::TabFocus, so Tab can stop on it, and Space there calls actions_.activate once. Space on the check box still toggles it, because the row does not have the focus at that moment.

The second example is a row filled with empty actions, as the theme test does with setRow(1, "HHHH gövde", each.shown, false, {}). It has nothing to activate, so a tab stop there would be a dead end. I therefore choose the focus policy in setRow from whether activate is set, and this row stays at Qt::NoFocus. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus to the row.

The focus has to be visible. A border in a :focus style rule is tempting, but a style sheet border takes part in the frame's content margins, so the contents could shift when a focused row is filled again. A different background would need a colour that stays distinct from the active row's and readable behind the text. Underlining the title avoids both problems, because it uses the title's own colour and leaves bold free to mark the active model. The filter sets the underline on FocusIn and clears it on FocusOut.

Activating a model probably makes the panel fill its rows again while the focus is still on this one. setRow therefore sets the underline from hasFocus() next to the bold flag, so the mark agrees with the real focus after each fill. It also gives the row the title as its accessible name, since a bare frame would otherwise have none to announce.

A test should show a row in an active window, focus it and send Return, Enter and Space, expecting one activate call for each. It should also send Return with the check box focused and expect no activate call, and send an auto-repeated Return to the row and expect none either. Further checks are that the underline follows the focus and survives a setRow call, and that a row with empty actions keeps Qt::NoFocus.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -21,6 +22,45 @@
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+};
+
+// Lets the keyboard activate the row that has the focus, with Return, Enter or Space, and
+// underlines the row's title while it has the focus. A child of the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, QWidget* title, std::function<void()> activate)
+        : QObject(row), row_(row), title_(title), activate_(std::move(activate)) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont font = title_->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            title_->setFont(font);
+        }
+        // A key that the check box or the button ignores comes up to the row: only a key typed on
+        // the row itself counts. The accepted override keeps the key from a window's shortcut.
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (isKey && row_->hasFocus() && activates(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (type == QEvent::KeyPress && !repeated) activate_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool activates(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget* row_;
+    QWidget* title_;
+    std::function<void()> activate_;
 };
 
 }  // namespace
@@ -49,6 +89,9 @@
     connect(remove_, &QToolButton::clicked, this, [this] {
         if (actions_.remove) actions_.remove();
     });
+    new RowKeys(this, title_, [this] {
+        if (actions_.activate) actions_.activate();
+    });
     retranslate();
 }
 
@@ -59,8 +102,12 @@
     shown_->setObjectName(QStringLiteral("model-visible-") + number);
     remove_->setObjectName(QStringLiteral("model-remove-") + number);
     shown_->setChecked(shown);
+    // Tab only: a click leaves the focus where it is. A row with nothing to activate is no tab stop.
+    setFocusPolicy(actions_.activate ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleName(title);
     QFont font = title_->font();
     font.setBold(active);
+    font.setUnderline(hasFocus());
     title_->setFont(font);
     // The colour is set as a style sheet of the label: the application's style sheet repolishes
     // labels and would paint over a palette colour.
